Stopping a job in the middle of a very long line is slow and can leave a damaged output file. A text too long for the buffer goes out in one call, so a signal may wait for all of it, and the progress count jumps ahead at the start. A failure halfway leaves a fragment in the file. Such a write should notice a signal along the way, count progress as it goes, and leave no fragment in a regular file. A file destroyed after a failed background block must not get later bytes behind the gap, and a rollback must survive an interrupted truncation.

The branch of write() for a text longer than blockBytes_ is the weak spot. It flushes the buffer, counts the whole text as progress, waits for the background writer and then passes the whole text to a single writeAll. The only deliberate look for a signal on this path is the stopIfSignalled in flushBuffer, before the long text starts. Short texts do not have this problem, because they pass through flushBuffer block by block.

Throwing on EINTR does not close the gap. throwIfWriteFailed turns EINTR into a stop, which helps when a blocked write to a pipe returns early. A write to a disk file normally runs to its end whatever signals arrive, so there is probably no EINTR to see. The job has to look for the signal itself, and it can only do that between calls.

So I split the long text into pieces and check signalPending before each one. For the size I take kLongestRead, which is 1 << 24 bytes, or 16 MiB. Its stated purpose is that a signal is seen between the pieces of a long line, and the write side needs the same thing. Much smaller pieces would add system calls without making a stop noticeably quicker for a person.

The code also suggests another route: copy the long text into buffer_ block by block and send each block to the background writer. That would give the signal checks for free, but it would leave the tail of the text in the buffer when write() returns, and it would report some failures only in a later call. Today write() returns with a long text handed over completely, or throws the error of that very write. I keep that property, so the direct write stays and only its shape changes.

Take a text of 100 MiB and a signal that arrives during the third piece. At present progressAdvance gets 104857600 at once, a single writeAll covers everything, and if that call succeeds the job goes on until a later check. With pieces there are seven writes at most, six of 16 MiB and one of 4 MiB. The check after the third piece sees the signal, so EINTR comes back after 48 MiB and throwIfWriteFailed raises Interrupted. Progress then stands at those 48 MiB, because each piece is counted once it is written.

Stopping between pieces makes a half-written text more likely, so the fragment needs an answer too. write() flushes before a short text that does not fit, which means blocks end where texts end, and a long text should not be the exception. I read the size of the regular file before the first piece and cut the file back to that size if any piece fails. This covers a full disk as well as a signal. The size is the right mark because the background writer has been waited for just before, and the new bytes go to the end of the file. The current offset would be a worse mark, since a file opened with O_APPEND can report offset 0 until its first write.

Cutting the file does not move the offset of a descriptor opened without O_APPEND. If a caller caught the error and wrote again, the new bytes would land past the end and leave a hole of zeros. An lseek to the same mark prevents that. For pipes and devices there is nothing to cut, so the size helper returns -1 and both steps are skipped; the same happens if fstat fails, because guessing a size would be worse than leaving the fragment.

The destructor has a related fault. It discards the result of out_.wait() and then writes the buffer regardless. Suppose a queued block fails with ENOSPC, the job stops for some other reason, and 100 bytes are still in buffer_. Those 100 bytes may still fit, and then they sit directly behind the missing block, so the file looks continuous but is not. I write the buffer only when wait() returns 0. The normal stop, with every block written, still keeps the buffered bytes as it does now.

rollBack also depends on a truncation, and it tries ftruncate only once. The handlers are installed without SA_RESTART, so a second signal during the cleanup can make ftruncate fail with EINTR, and the bytes that were to be removed stay. One helper that repeats the call on EINTR serves both rollBack and the long text. Other errors remain ignored there, as the contract of rollBack says. The helper must not look at signalPending, because a signal is usually already pending when it runs.

The order of the steps inside write() matters. The wait has to come before the size is read, otherwise a block still in the queue would be missing from the size and the cut would remove it. The errno of the failed piece has to be returned as a value taken before the cleanup, since ftruncate and lseek may overwrite errno. A text of exactly 16777216 bytes stays one write, and one byte more makes a second piece of a single byte.

Tests should pin down the file contents after a failure. One writes a short text and then a text of more than 16 MiB, fails the second piece, and expects just the short text to remain. Another sets pendingSignal during the first piece and expects Interrupted with the same contents. A third fails a background block and destroys the object with bytes still buffered, expecting none of them in the file. A fourth lets ftruncate fail once with EINTR and expects rollBack to reach the initial size. A long text that succeeds should still arrive byte for byte, with a progress total equal to its length.

@@ -8,18 +8,71 @@
 
 #include "interrupt.h"
 #include "job_error.h"
+#include "job_limits.h"
 #include "message_text.h"
 #include "posix_file.h"
 #include "progress.h"
 
 namespace zundervik {
 
+namespace {
+
+// The longest piece of a long text written at once, so that a signal is
+// seen between the pieces: as much as one read of a long line takes.
+constexpr std::size_t kLongestPiece = kLongestRead;
+
+// Where the next bytes of a regular file go: its present size. -1 for a
+// pipe or device, and when the size cannot be read.
+off_t endOfRegularFile(int fd) {
+  struct stat info;
+  if (fileSystem().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the file back to `size` bytes, again when a signal interrupts it;
+// other errors are ignored.
+void cutBackTo(int fd, off_t size) {
+  int result;
+  do {
+    result = fileSystem().ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Writes the text piece by piece, each counted as progress once written if
+// `countsProgress`. Returns 0, the errno of a failed write, or EINTR when a
+// signal arrived before the last piece.
+int writePieces(int fd, std::string_view text, bool countsProgress) {
+  while (!text.empty()) {
+    if (signalPending()) return EINTR;
+    const std::string_view piece = text.substr(0, kLongestPiece);
+    const int err = writeAll(fd, piece.data(), piece.size());
+    if (err != 0) return err;
+    if (countsProgress) progressAdvance(piece.size());
+    text.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+// writePieces(), but a regular file keeps no part of a text that could not
+// be written whole: it ends again where the text began.
+int writeLongText(int fd, std::string_view text, bool countsProgress) {
+  const off_t start = endOfRegularFile(fd);
+  const int err = writePieces(fd, text, countsProgress);
+  if (err != 0 && start >= 0) {
+    cutBackTo(fd, start);
+    (void)lseek(fd, start, SEEK_SET);  // a later write leaves no hole
+  }
+  return err;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
-  // A job that stops keeps what it had written so far; errors no longer
-  // matter here.
-  (void)out_.wait();
-  (void)writeAll(fd_, buffer_.data(), buffer_.size());
+  // A job that stops keeps what it had written so far. When a block before
+  // the buffer is missing, the buffer is dropped: its bytes would follow a
+  // gap. Errors no longer matter here otherwise.
+  if (out_.wait() == 0) (void)writeAll(fd_, buffer_.data(), buffer_.size());
   fileSystem().close(fd_);
 }
 
@@ -53,7 +106,8 @@
 
 void OutputFile::flushBuffer(bool last) {
   // A block is full: a long write (the result section, a large work file)
-  // looks for a signal here.
+  // looks for a signal here; writeLongText() looks before each piece of a
+  // text too long for the buffer.
   if (!last) stopIfSignalled();
   if (countsProgress_) progressAdvance(buffer_.size());
   throwIfWriteFailed(out_.send(&buffer_, last));
@@ -63,9 +117,10 @@
   if (buffer_.size() + text.size() > blockBytes_) {
     flushBuffer();
     if (text.size() > blockBytes_) {
-      if (countsProgress_) progressAdvance(text.size());
-      throwIfWriteFailed(out_.wait());  // keeps the file's bytes in order
-      throwIfWriteFailed(writeAll(fd_, text.data(), text.size()));
+      // Keeps the file's bytes in order, and lets writeLongText() see where
+      // the text begins.
+      throwIfWriteFailed(out_.wait());
+      throwIfWriteFailed(writeLongText(fd_, text, countsProgress_));
       return;
     }
   }
@@ -102,7 +157,7 @@
   if (fd_ < 0) return;
   buffer_.clear();
   (void)out_.wait();
-  (void)fileSystem().ftruncate(fd_, initialSize_);
+  cutBackTo(fd_, initialSize_);
   fileSystem().close(fd_);
   fd_ = -1;
 }
